The light-box fit copies spectra and colour tables element by element, and one loop fills the observer, reads the illuminant and decides on the D50 rounding for each band. Express these copies as whole-spectrum operations, with unchanged results, so the D50 exception is easy to see.

Three places move whole columns of doubles by hand. Spectrum41 declares an uninitialised FitSpectrum and fills it from record.Spectrum, and the end of the patch fit writes fit.spectra back into measuring.s_ZudiruvData.Spectrum with the same kind of loop. The supported branch is the hardest to read. Its single loop over kFitBands fills the observer through a nested loop, fetches the illuminant value and compares s_nIlluminant with kIlluminantD50 again for every band, although that answer cannot change between bands.

Eigen::Map can view a bare array as a FitSpectrum, so each copy becomes one assignment. The tables suit this: kObserverCmf is ordered by observer, then x, y, z, then band, so each of its innermost arrays is exactly one column of the observer matrix. That matrix stays row-major, and assigning by column changes only how it is filled, not where its values lie. A helper function that loads the tables would also work, but it would move the code without making it much simpler.

The rounding becomes a separate step under one condition. I keep std::round(s * 100.0) / 100.0 as it stands and apply it through unaryExpr, so the arithmetic per band is the same as before. With D50, an illuminant value of 57.818 gives 57.82 under both the present and the new lines. With D65 the same value stays 57.818 under both. Reading and writing standard in one coefficient-wise expression is safe, because each result depends only on its own band.

The write-back needs fit.spectra to have exactly kFitBands columns, where the loop needs only at least that many. The fit probably sizes it that way, since it holds one fitted spectrum per row, but this is worth checking in a build with Eigen's assertions on. A test should pin down that D50 values are rounded to two decimals while D65 values are not, that observer columns 0, 1 and 2 hold x, y and z, and that the first and last bands of a fitted spectrum reach the record.

@@ -58,10 +58,7 @@
 
 FitSpectrum Spectrum41(const ZudiruvData& record)
 {
-    FitSpectrum s;
-    for (int i = 0; i < kFitBands; ++i)
-        s[i] = record.Spectrum[i];
-    return s;
+    return Eigen::Map<const FitSpectrum>(record.Spectrum);
 }
 
 } // namespace
@@ -144,8 +141,7 @@
     measuring.s_ZudiruvData.Lab_L = fit.fittedLab(0, 0);
     measuring.s_ZudiruvData.Lab_a = fit.fittedLab(0, 1);
     measuring.s_ZudiruvData.Lab_b = fit.fittedLab(0, 2);
-    for (int i = 0; i < kFitBands; ++i)
-        measuring.s_ZudiruvData.Spectrum[i] = fit.spectra(0, i);
+    Eigen::Map<FitSpectrum>(measuring.s_ZudiruvData.Spectrum) = fit.spectra.row(0).transpose();
     return true;
 }
 
@@ -176,13 +172,12 @@
     Eigen::Matrix<double, kFitBands, 3, Eigen::RowMajor> observer = Eigen::Matrix<double, kFitBands, 3, Eigen::RowMajor>::Zero();
     FitSpectrum standard = FitSpectrum::Zero();
     if (supported) {
-        for (int i = 0; i < kFitBands; ++i) {
-            for (int c = 0; c < 3; ++c)
-                observer(i, c) = kObserverCmf[conditions.s_nObserver][c][i];
-            const double s = kIlluminantSpd[conditions.s_nIlluminant][i];
-            // Only D50 is rounded to two decimals, so 57.818 would become 57.82.
-            standard[i] = conditions.s_nIlluminant == kIlluminantD50 ? std::round(s * 100.0) / 100.0 : s;
-        }
+        for (int c = 0; c < 3; ++c)
+            observer.col(c) = Eigen::Map<const FitSpectrum>(kObserverCmf[conditions.s_nObserver][c]);
+        standard = Eigen::Map<const FitSpectrum>(kIlluminantSpd[conditions.s_nIlluminant]);
+        // Only D50 is rounded to two decimals, so 57.818 would become 57.82.
+        if (conditions.s_nIlluminant == kIlluminantD50)
+            standard = standard.unaryExpr([](double s) { return std::round(s * 100.0) / 100.0; });
     }
     bool allFitted = true;
     const int rows = target->Patches_Y;
